When a `File` call that works directly on its descriptor fails, the thread's last system error does not say why. `Read`, `SetFilePointer`, `GetFilePointer`, `SetEndOfFile` and `Flush` answer `kBareFailure`, and `SizeOnDisk` answers its failure value, but the system's error number is dropped. `GetLastSystemError` then still describes an earlier, unrelated failure, or says that there was none. After such a failure it should give the reason for that failure, and `GetLastSystemErrorPath` should name the file concerned, so that messages built from them are right. The values these calls answer must stay as they are.

The platform calls used here answer either a value or a `SystemError`. In the direct path of `Read`, the code tests `got.Failed()` and returns `kBareFailure` without using `got.error`. `SetFilePointer`, `SetEndOfFile` and `Flush` go further: they call `.Failed()` on a temporary, so the error is gone before anything could look at it. `GetFilePointer` sets `outPosition` to -1 and returns the bare failure, and `SizeOnDisk` returns `kSizeFailure`. In each case the caller learns that the call failed but not why.

The library does have a place for the reason. `GetLastSystemError` and its companions describe the last failure on the calling thread, and they work as `errno` does. The platform operations only hand the error back, and it is `Platform::RecordFailure` or `Platform::ToResult` that stores it. Since these six calls use neither for their own platform failures, the stored error is stale, which is worse than having none: a message can state a reason that belongs to another file.

Take a thread whose last recorded failure is error 2 on `/tmp/a`, and a directly read File open on `/tmp/b`. Calling `SetFilePointer(-1, FilePointerMoveMethod::kBegin)` makes the seek fail, on Linux with `EINVAL`, which is 22. Under the present lines the result is `kBareFailure`, while the last system error is still 2 with the path `/tmp/a`. Under the new lines the result is `kBareFailure` again, but the last system error is 22 and the path is `/tmp/b`.

A second example is `Read` on a File opened for writing only. The system refuses the read, on Linux with `EBADF`, which is 9. On a thread with no earlier failure, `GetLastSystemError` answers 0 today, as if nothing had gone wrong. With the error recorded it answers 9 together with the file's path. `outBytesRead` keeps its old value in both versions, because the assignment still comes after the failure return.

The obvious alternative is to return `Platform::ToResult(error)`, which records the error as a side effect. That would change what callers receive: a failed seek would answer a named result or `eUnknown` instead of `kBareFailure`, and the public header promises `kBareFailure` for these calls. It also takes no path, so the item could not be named. I therefore keep the return values and call `RecordFailure` explicitly, through one small helper, `RecordFileFailure`, which takes the error and the File's path. Recording inside the platform layer is no better, since that layer receives only a descriptor and cannot know the path.

The path comes from `mImpl->mPath`, which holds the path given to the last `Create`. `RecordFailure` wants the system's bytes, so the helper converts it with `NativePath::FromPath`. This happens only after a failure, so successful calls pay nothing for it. The error has already been copied into a local variable by then, so nothing the conversion does to `errno` can alter what is recorded. For a File that was never given a path, the conversion yields a path that is not usable, and the recorded item should then be empty, which is how an unknown item is reported.

On an open File, `SetEndOfFile` has two ways to fail. If the position cannot be read, `GetFilePointer` has already recorded the reason and its result is passed on, so only the `Truncate` failure needs a recording of its own. Reads and moves that go through the block cache are handled by `ReadThroughCache` and `SetCachedPosition`; whether those record their failures has to be checked separately, and I leave their branches alone.

A test should first leave a known failure on the thread, for instance by opening a missing file, and then provoke a different one on an open File. A seek to -1 from the beginning and a read on a write-only File are both easy to arrange. Each check should pin down three things: the result is still `kBareFailure`, `GetLastSystemError` gives the new error number, and `GetLastSystemErrorPath` names the open file. A successful `Flush` afterwards should leave the recorded error as it is, as `errno` would.

@@ -55,6 +55,13 @@
     return request;
 }
 
+// Records inError, with the path of the File it happened on, as the thread's last system error.
+// Calls that answer kBareFailure or kSizeFailure need this, because those values do not say why
+// the system refused.
+void RecordFileFailure(Platform::SystemError inError, String const& inPath) {
+    Platform::RecordFailure(inError, Platform::NativePath::FromPath(inPath).Bytes());
+}
+
 // Decides whether a File may read through the block cache. Access must be exactly kRead, and
 // kNoBuffering rules the cache out even when kForceBuffering is set too. If others may write the
 // file, cached blocks could go stale, so the caller must then ask for buffering explicitly.
@@ -173,7 +180,10 @@
 Result File::Read(void* outBuffer, UInt32 inCount, UInt32& outBytesRead) {
     if (mImpl->HasFileBuffer()) return mImpl->ReadThroughCache(*this, outBuffer, inCount, outBytesRead);
     const Platform::Answer<UInt64> got = Platform::ReadSome(mImpl->mDescriptor, outBuffer, inCount);
-    if (got.Failed()) return kBareFailure;
+    if (got.Failed()) {
+        RecordFileFailure(got.error, mImpl->mPath);
+        return kBareFailure;
+    }
     outBytesRead = static_cast<UInt32>(got.value);
     return kSuccess;
 }
@@ -203,7 +213,12 @@
     Platform::SeekFrom from = Platform::SeekFrom::kBegin;
     if (inMethod == FilePointerMoveMethod::kCurrent) from = Platform::SeekFrom::kCurrent;
     if (inMethod == FilePointerMoveMethod::kEnd) from = Platform::SeekFrom::kEnd;
-    return Platform::Seek(mImpl->mDescriptor, inDistance, from).Failed() ? kBareFailure : kSuccess;
+    const Platform::Answer<SInt64> moved = Platform::Seek(mImpl->mDescriptor, inDistance, from);
+    if (moved.Failed()) {
+        RecordFileFailure(moved.error, mImpl->mPath);
+        return kBareFailure;
+    }
+    return kSuccess;
 }
 
 Result File::GetFilePointer(SInt64& outPosition) const {
@@ -218,6 +233,7 @@
     // Seeking by 0 from the current position answers the offset without moving it.
     const Platform::Answer<SInt64> position = Platform::Seek(mImpl->mDescriptor, 0, Platform::SeekFrom::kCurrent);
     if (position.Failed()) {
+        RecordFileFailure(position.error, mImpl->mPath);
         outPosition = -1;
         return kBareFailure;
     }
@@ -236,7 +252,12 @@
     SInt64 position = 0;
     const Result result = GetFilePointer(position);
     if (!ResultSucceeded(result)) return result;
-    return Platform::Truncate(mImpl->mDescriptor, position).Failed() ? kBareFailure : kSuccess;
+    const Platform::SystemError truncated = Platform::Truncate(mImpl->mDescriptor, position);
+    if (truncated.Failed()) {
+        RecordFileFailure(truncated, mImpl->mPath);
+        return kBareFailure;
+    }
+    return kSuccess;
 }
 
 Result File::Flush() {
@@ -244,7 +265,12 @@
         TESK_ASSERT(false, "Flush called on a File that isn't open. Please report this error.\n");
         return eFileNotFound;
     }
-    return Platform::Sync(mImpl->mDescriptor).Failed() ? kBareFailure : kSuccess;
+    const Platform::SystemError synced = Platform::Sync(mImpl->mDescriptor);
+    if (synced.Failed()) {
+        RecordFileFailure(synced, mImpl->mPath);
+        return kBareFailure;
+    }
+    return kSuccess;
 }
 
 // Answers 0 for a File that isn't open but kSizeFailure, a huge number, when the size cannot be
@@ -259,7 +285,10 @@
     // asked about again on each call.
     if (mImpl->HasFileBuffer() && mImpl->mKnownSize != 0) return mImpl->mKnownSize;
     const Platform::Answer<UInt64> size = Platform::FileSize(mImpl->mDescriptor);
-    if (size.Failed()) return kSizeFailure;
+    if (size.Failed()) {
+        RecordFileFailure(size.error, mImpl->mPath);
+        return kSizeFailure;
+    }
     mImpl->mKnownSize = size.value;
     return size.value;
 }
